The build_requests fuzz target constructs status and refund requests from arbitrary fields and then ignores the message it gets back. A message with slots in the wrong order, a missing separator or a wrongly written empty field goes unnoticed. So does a refund message built although a needed field is absent, or a status inquiry refused because of an absent one. The run should stop with a crash whenever a status or refund message differs from its documented layout, or is refused or built contrary to that documentation. These are the messages a client seals and posts to the gateway.

In the status and refund branches of build, the present code fills t with arbitrary texts, constructs the request and calls r.getRequestMessage() as a bare statement. The returned string is dropped. Those two branches can therefore only reveal a crash, a sanitizer finding, an exception of an unexpected type or a std::invalid_argument whose text does not end with " is absent". The content of the message, which is what the gateway eventually reads, is never looked at.

The comment at the top of the file says that the only failure allowed to escape is std::invalid_argument for a slot whose field is absent. That leaves two holes for these requests. A refund could omit the exception and return a message with a missing field, and nothing would notice. A status inquiry could throw std::invalid_argument for an absent field, and the target would probably accept it as the permitted failure, although a status inquiry is supposed to write an absent field as empty text.

Both layouts are documented precisely enough to compare against. StatusRequest promises mid, orderId and pgMeTrnRefNo joined by "|" and followed by eleven more "|", with absent fields written as empty. RefundRequest promises fourteen slots, namely mid, orderId, pgMeTrnRefNo, amount and the ten additional fields, with "-" for an empty value and std::invalid_argument when one of the fourteen is absent.

I want to compare the whole message with an expected string rather than count separators. Counting would miss swapped slots and a wrong marker for empty values. Splitting the message at "|" and comparing the pieces is no better, because the fields are arbitrary and may contain "|" themselves, and the documentation says such a value is written as it stands. Joining the expected slots and comparing complete strings handles that case without any special rule.

The expected slots come from t, not from the request's getters. If the constructor stored the merchant identifier in the wrong member, the getter and the message would probably agree with each other and the mistake would stay hidden. With t as the source, the check covers the constructor's argument order together with the layout. This works because the constructors take their texts by value and are given the named elements of t, so t still holds the original values afterwards.

The index mapping needs care, because the constructor order differs from the message order. For a status request, the merchant is t[3], the order is t[0] and the reference is t[1], so the slots start with t[3], t[0], t[1] and are padded with empty texts to fourteen. For a refund, the merchant is t[4] and the amount is t[3], so the slots are t[4], t[0], t[1], t[3], followed by t[6] to t[15]. The address in t[2] belongs to neither message, and neither does the key, which is t[4] for a status request and t[5] for a refund.

Apart from their slot lists, the two kinds differ in only two respects: what is written for an empty field, and whether an absent field is tolerated. I put these into a small PlainLayout value, so that one checkPlain template and one joinSlots helper serve both. Two separate checking functions would repeat the same exception handling and the same comparison, and could drift apart.

checkPlain first works out whether a message should be buildable. That is always so for a status request, and for a refund only when every slot has a value. If getRequestMessage throws std::invalid_argument, the check expects that the message was not buildable and then rethrows, so the exception continues to whatever handles it today and any examination of its text there still takes place. If a message is returned, the check expects that it was buildable and that it equals the joined slots. Because expect aborts instead of throwing, a failed expectation cannot be swallowed by an exception handler.

Take a status request with order "A1", reference "R7" and merchant "M". The correct message is "M|A1|R7" followed by eleven "|". At present a result of "A1|M|R7" with the same tail passes silently, whereas with the comparison it aborts the run. If the order is absent, the expected message is "M||R7" with the same eleven separators, and an exception in that case aborts as well.

Take a refund with order "A1", an empty reference, amount "5", merchant "M" and ten empty additional fields. The expected message is "M|A1|-|5" followed by ten times "|-". Today an implementation that left the empty reference blank instead of writing "-" would go unnoticed, and now it does not. If the amount is absent, the only accepted outcome is std::invalid_argument. If only the address or the key is absent, the message must still be built, because neither is a slot.

The way input bytes are consumed stays the same in both branches: five texts for a status request and sixteen for a refund, read by the same loops before the request is constructed. Any saved inputs that reach these branches therefore decode to the same fields as before. The extra cost per run is one joined string and a few copies of short texts, which does not matter here. Apart from the <vector> header, the new code needs no include of its own.

I leave the cancel request alone, since its slot list should be confirmed against its own documentation before anything is asserted about it. Since this file is itself a test, what has to be pinned down is that the expectations match the library's promises and not an assumption of mine. The cases worth running deliberately are an empty and an absent value in a slot, a "|" inside a value, an absent address or key, and bytes that are not UTF-8, which should also come through as they stand. The comment at the top of the file should mention the comparison, so that a crash from it is easy to interpret.

@@ -1,5 +1,6 @@
 // Builds every kind of request message from arbitrary stored fields, each sometimes absent:
 // the only failure allowed to escape is std::invalid_argument for a slot whose field is absent.
+// The plain messages of status and refund requests are compared with their documented layout.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzedText.h"
 #include "qipg/CancelRequest.h"
@@ -21,6 +23,18 @@
 namespace {
 
 std::string gStoreDir;
+
+// How a kind of request writes the slots of its plain message that hold no value.
+struct PlainLayout {
+  const char* empty;   // what is written for an empty field
+  bool absentAllowed;  // an absent field is written like an empty one; else it is refused
+};
+
+constexpr PlainLayout kStatusLayout{"", true};
+constexpr PlainLayout kRefundLayout{"-", false};
+
+// The slots of a status message: three fields, the others always empty.
+constexpr std::size_t kStatusSlots = 14;
 
 void removeStore() {
   const std::string file = gStoreDir + "/defaults.sqlite3";
@@ -39,6 +53,36 @@
     qipg_fuzz::expect(static_cast<std::size_t>(std::count(plain->begin(), plain->end(), '|')) >=
                       separators);
   }
+}
+
+// The slots joined by "|", each value as it stands; an absent or empty one is written `empty`.
+std::string joinSlots(const std::vector<qipg::Text>& slots, const std::string& empty) {
+  std::string message;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) message += '|';
+    const std::string value = slots[i].value_or("");
+    message += value.empty() ? empty : value;
+  }
+  return message;
+}
+
+// A plain message is exactly its slots in order. It is refused when, and only when, a slot's
+// field is absent and the layout does not allow that; the refusal is passed on to the caller.
+template <typename Request>
+void checkPlain(const Request& request, const std::vector<qipg::Text>& slots,
+                const PlainLayout& layout) {
+  const bool buildable =
+      layout.absentAllowed || std::all_of(slots.begin(), slots.end(), [](const qipg::Text& slot) {
+        return slot.has_value();
+      });
+  std::string message;
+  try {
+    message = request.getRequestMessage();
+  } catch (const std::invalid_argument&) {
+    qipg_fuzz::expect(!buildable);
+    throw;
+  }
+  qipg_fuzz::expect(buildable && message == joinSlots(slots, layout.empty));
 }
 
 void build(FuzzedDataProvider& in) {
@@ -65,7 +109,10 @@
     case 2: {
       for (int i = 0; i < 5; ++i) t[i] = consumeText(in);
       qipg::StatusRequest r(t[0], t[1], t[2], t[3], t[4]);
-      r.getRequestMessage();
+      // Merchant, order, reference; the address and the key are not part of the message.
+      std::vector<qipg::Text> slots = {t[3], t[0], t[1]};
+      slots.resize(kStatusSlots, qipg::Text(""));
+      checkPlain(r, slots, kStatusLayout);
       break;
     }
     case 3: {
@@ -79,7 +126,10 @@
       for (int i = 0; i < 16; ++i) t[i] = consumeText(in);
       qipg::RefundRequest r(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10],
                             t[11], t[12], t[13], t[14], t[15]);
-      r.getRequestMessage();
+      // Merchant, order, reference, amount, then the ten additional fields.
+      std::vector<qipg::Text> slots = {t[4], t[0], t[1], t[3]};
+      slots.insert(slots.end(), t + 6, t + 16);
+      checkPlain(r, slots, kRefundLayout);
       break;
     }
   }
